In the identities dialog, each table cell is set up by hand inside the constructor's row loop. Each combo box is created in one statement and put into its cell in another. When a row is redrawn, both boxes are fetched back through an unchecked cast. The handlers for the two boxes also end in the same two calls. This makes the loop hard to read, and a wrong column would go unnoticed until something misbehaves. Please make filling and reading the cells clear and checked in debug builds. Users should notice no difference: texts, tooltips, object names and reactions to choices stay as they are.

The row loop in the constructor mixes two levels of detail. It decides what belongs in each column of an identity row, and it also carries out every Qt step that this takes. The stored name needs a `QTableWidgetItem`, a tooltip, flags and a `setItem` call. Each combo box needs a call to `Choices`, an object name assembled at the call, and a separate `setCellWidget` call. A reader has to go through all of this to learn that a row is one text and two combo boxes.

The cause is that `Choices` does only half of the job. It creates a `QComboBox`, names it and fills it, but it knows nothing of the cell the box is meant for. The column therefore appears a few statements later, in a `setCellWidget` call that has to be matched to the right variable by eye. If `current` and `action` were swapped there, the code would still compile, because both are `QComboBox*`.

`ShowRow` has the matching problem on the reading side. `cellWidget` returns a `QWidget*`, and the present code turns it into a `QComboBox*` with `static_cast`. That cast is a promise to the compiler and checks nothing. If a cell held another kind of widget, the pointer would be wrong and the following `setCurrentText` call would be undefined behaviour. Qt offers `qobject_cast` for exactly this conversion, and it yields null when the type does not match.

I want the knowledge of cells to sit in three small functions in the unnamed namespace. `AddText` puts a read-only text with its tooltip into a cell. `AddChoices` creates a combo box and places it in its cell in one step, so the column and the choices stand in the same call. `ChoicesAt` is its counterpart: it fetches the box with `qobject_cast` and asserts that there is one. Because they are free functions taking the table, the class declaration can stay as it is.

`ChoicesAt` returns a reference instead of a pointer, since `ShowRow` has no sensible way to carry on without the box. I use `Q_ASSERT` and not a silent return, because a missing box would be a programming error in this dialog and not something a user can cause. The assertion only works in builds that have Qt's assertions enabled. In a release build a wrong cell would still lead to a null dereference, so this is a check for developers and not a recovery path.

The two `activated` handlers both end with `ShowRow(row)` followed by `Changed()`. The order matters little, but the pair must stay together: a choice may alter the other cell of the row and may also decide whether OK is enabled. I give the pair a name, a local `refresh` lambda that captures `this` and `row`, and let each handler copy it. The handlers then consist of the call into the view and `refresh()`, and they no longer need to capture `row` themselves.

It is tempting to go further and connect the action box to `textActivated`, which delivers the text directly and would spare the capture of `action`. I leave that alone. The present handler listens to `activated` and reads `currentText()`, and any code that drives the box by emitting `activated` itself would no longer reach the view. The gain is one capture, which is not worth a change in which signal the dialog responds to.

Take the first row, where `row` is 0. Today the caller builds the name as `"cmbCurrent" + QString::number(row)`, which gives `cmbCurrent0`, and the action box becomes `cmbAction0` in the same way. With the new functions the caller passes only `"cmbCurrent"` or `"cmbAction"`, and `AddChoices` appends the row number, so the names are again `cmbCurrent0` and `cmbAction0`. Tests probably find the boxes by these names, so they have to come out identical.

Now suppose this machine has the identities Main and Work. `CurrentChoices` lists "-" first and then the user names, so the box holds "-", "Main" and "Work". If the user picks Work in the first row, `activated` delivers 2, and `ChooseCurrent` receives row 0 and choice 2, today as well as afterwards. This depends on items being added in the vector's order, so the loop over the choices stays unchanged and the comment that states this rule moves along with it.

Some details of timing deserve care. The box is still created with the table as its parent and filled before it goes into the cell. Both boxes are in place before the first `ShowRow(row)`, which is essential now that `ChoicesAt` asserts their presence. The handlers are still connected after that first redraw. With no stored identities, the loop body never runs, and no cell is looked up.

One comment has to follow. Above the construction of the table, it says that the view's column constants index the three-column table directly, "as do the cell calls below". Those cell calls now live in the helper functions, so the comment should say that the helpers take the constants unchanged. The remark that the stored text can be selected but not edited belongs with `AddText`, where the flags are set.

From outside, nothing should be noticeable. The restore run asks for `Mapping()` once the dialog has been accepted, and the view behind it receives the same calls with the same arguments. A useful test would look up `cmbCurrent0` and `cmbAction0`, choose "Create new identity" in the action box, and check that the current box then shows "-". It could also give two rows the same machine identity and check that OK becomes disabled, then enabled again once one of them is changed. Together these checks cover both handlers and the shared refresh.

@@ -23,13 +23,32 @@
 
 namespace {
 
+// Puts a read-only text with its tooltip into a cell: it can be selected but not edited.
+void AddText(QTableWidget& table, int row, int column, const std::string& text,
+             const std::string& hint) {
+    auto* item = new QTableWidgetItem(Q(text));
+    item->setToolTip(Q(hint));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    table.setItem(row, column, item);
+}
+
+// Puts a combo box into a cell; its object name is the given name and the row number.
 // Items are added in the vector's order, so an item's index is the choice's index in the vector.
-QComboBox* Choices(QWidget* parent, const std::vector<std::string>& choices, const QString& name) {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(name);
+QComboBox* AddChoices(QTableWidget& table, int row, int column,
+                      const std::vector<std::string>& choices, const QString& name) {
+    auto* box = new QComboBox(&table);
+    box->setObjectName(name + QString::number(row));
     for (const std::string& choice : choices)
         box->addItem(Q(choice));
+    table.setCellWidget(row, column, box);
     return box;
+}
+
+// The combo box that AddChoices put into the cell.
+QComboBox& ChoicesAt(const QTableWidget& table, int row, int column) {
+    auto* box = qobject_cast<QComboBox*>(table.cellWidget(row, column));
+    Q_ASSERT(box);
+    return *box;
 }
 
 } // namespace
@@ -43,8 +62,8 @@
                             "current identity with the exact image from the backup.",
                             this);
     text->setWordWrap(true);
-    // The view's column constants index this three-column table directly, as do the cell calls
-    // below.
+    // The view's column constants index this three-column table directly; the cell helpers above
+    // take them unchanged.
     table_ = new QTableWidget(static_cast<int>(view_.Rows()), 3, this);
     table_->setObjectName("twIdentities");
     table_->setHorizontalHeaderLabels({"Backup Identity", "Current Identity", "Action"});
@@ -52,31 +71,30 @@
     table_->verticalHeader()->hide();
     for (int row = 0; row < table_->rowCount(); ++row) {
         const auto at = static_cast<size_t>(row);
-        auto* stored = new QTableWidgetItem(Q(view_.Text(at, IdentityView::kBackupIdentity)));
-        stored->setToolTip(Q(view_.Hint(at, IdentityView::kBackupIdentity)));
-        // Read-only: the item can be selected but not edited.
-        stored->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        table_->setItem(row, IdentityView::kBackupIdentity, stored);
-        auto* current =
-            Choices(table_, view_.CurrentChoices(), "cmbCurrent" + QString::number(row));
-        auto* action =
-            Choices(table_, IdentityView::ActionChoices(), "cmbAction" + QString::number(row));
-        table_->setCellWidget(row, IdentityView::kCurrentIdentity, current);
-        table_->setCellWidget(row, IdentityView::kAction, action);
+        AddText(*table_, row, IdentityView::kBackupIdentity,
+                view_.Text(at, IdentityView::kBackupIdentity),
+                view_.Hint(at, IdentityView::kBackupIdentity));
+        QComboBox* current = AddChoices(*table_, row, IdentityView::kCurrentIdentity,
+                                        view_.CurrentChoices(), "cmbCurrent");
+        QComboBox* action = AddChoices(*table_, row, IdentityView::kAction,
+                                       IdentityView::ActionChoices(), "cmbAction");
+        // What follows every choice in this row, whichever box it was made in.
+        const auto refresh = [this, row] {
+            ShowRow(row);
+            Changed();
+        };
         ShowRow(row);
         // activated fires only on a user's choice, not when ShowRow sets the text, so redrawing
         // the row does not call this again. The box's index is the index of the choice in the
         // view's list.
-        connect(current, &QComboBox::activated, this, [this, row, at](int choice) {
+        connect(current, &QComboBox::activated, this, [this, at, refresh](int choice) {
             view_.ChooseCurrent(at, static_cast<size_t>(choice));
-            ShowRow(row);
-            Changed();
+            refresh();
         });
         // The action goes to the view by its text, not by its index.
-        connect(action, &QComboBox::activated, this, [this, row, at, action] {
+        connect(action, &QComboBox::activated, this, [this, at, action, refresh] {
             view_.ChooseAction(at, S(action->currentText()));
-            ShowRow(row);
-            Changed();
+            refresh();
         });
     }
     QDialogButtonBox* buttons = OkCancel(*this);
@@ -93,13 +111,12 @@
 // The row as the view has it: a current identity, or "-" with a new one.
 void IdentitiesDialog::ShowRow(int row) {
     const auto at = static_cast<size_t>(row);
-    auto* current =
-        static_cast<QComboBox*>(table_->cellWidget(row, IdentityView::kCurrentIdentity));
-    auto* action = static_cast<QComboBox*>(table_->cellWidget(row, IdentityView::kAction));
+    QComboBox& current = ChoicesAt(*table_, row, IdentityView::kCurrentIdentity);
+    QComboBox& action = ChoicesAt(*table_, row, IdentityView::kAction);
     // setCurrentText selects the item that has this text, if there is one.
-    current->setCurrentText(Q(view_.Text(at, IdentityView::kCurrentIdentity)));
-    current->setToolTip(Q(view_.Hint(at, IdentityView::kCurrentIdentity)));
-    action->setCurrentText(Q(view_.Text(at, IdentityView::kAction)));
+    current.setCurrentText(Q(view_.Text(at, IdentityView::kCurrentIdentity)));
+    current.setToolTip(Q(view_.Hint(at, IdentityView::kCurrentIdentity)));
+    action.setCurrentText(Q(view_.Text(at, IdentityView::kAction)));
 }
 
 // OK only while no two rows name one identity of this machine.
